The check of a coordinate file looks at the five lines after each place line, because those are what the merge inserts. When a place has more lines of its own than that, the check says nothing about the rest, although they never reach a tree. A LONG that falls on the sixth line is lost this way, with no hint of why. If all five lines of a block belong to the place and more of its own lines follow directly, the check should give one warning at the first extra line, with their number and any MAP, LATI or LONG among them.

`check_block` takes at most `kBlockLines` lines after a place line, hands each one to `check_block_line`, and then calls `maps.close()`. It stops there, whatever the next line holds. If that line is still one of the place's own, deeper than the place line, nothing in `check_block` looks at it. The merge inserts only the five lines, so the extra ones are dropped silently.

The omission matters most when the coordinates straddle the limit. Take a file where line 1 is `2 PLAC Uppsala`, followed by `3 FORM Ort`, `3 NOTE Domkyrka`, `4 CONT Norr`, `3 MAP`, `4 LATI N59.8586` and `4 LONG E17.6389`. The block is lines 2 to 6, so the LONG on line 7 falls outside it. Today the loop ends after line 6, and `maps.close()` probably reports the MAP as incomplete. A user who opens the file sees a complete MAP and has no reason to suspect the five-line limit.

With the new code, the same file also gets a warning at line 7: "en rad för mycket i blocket till ortraden på rad 1: bara de fem första infogas i trädet, så LONG används aldrig". Whatever is said about the MAP stays, because it is true of what the merge inserts. The new finding supplies the cause.

A quieter case is a block with a sound MAP, LATI and LONG, then two NOTE lines and a third NOTE after them. The coordinates are inside the five lines, so the place ends up where it should, but the third note is lost. Today `check_block` has no finding for that line. Under the new lines it gets the same warning without the last clause, since no coordinate tag is among the extra lines.

I make this a warning and not an error. The header of this check describes errors as what would break a tree or put a place in the wrong spot, and warnings as what is never used. Extra lines are never inserted, so they cannot damage anything, and they fit the second description exactly. If their absence does leave a MAP incomplete, that belongs to the check of the block itself.

I also give one warning per block and not one per line. A coordinate file cut from a full GEDCOM tree may have long notes under a place, and a message for every CONT line would bury the rest. `Surplus` therefore keeps only the first line number, a count and three flags, one for each of MAP, LATI and LONG. Its memory use does not grow with the number of extra lines, and neither does the list of tags in the message, since each tag is named at most once.

The harder question is which lines count as the place's own. A line after the block belongs to the place only if nothing in between has ended it. Suppose the five lines include a `2 SOUR`, and the sixth line is `3 PAGE 12`. The PAGE is deeper than the place line, but it belongs to the source, so calling it an extra line of the place would be wrong. I therefore need to know whether all five block lines were the place's own.

`check_block_line` already parses each line, so I let it return the line's level, with 0 for a blank line or one that is not GEDCOM. In `check_block`, a returned level no deeper than `place_level` sets `own` to false, and then no extra lines are looked for. The 0 works for every place line, because `place_line_level` gives level 2 when a place line begins with no level, so `place_level` should never be negative. Parsing the lines a second time in `check_block` would also work, but it would repeat work for every block in the file.

I compare with the level of the place line and not with a fixed 2. `MapCheck` is already built from `place_line_level(place_text)`, and `core/place_maps.hpp` says that a place's own lines end at a line of the place's level or less. The test for level 2 or less inside `check_block_line` serves another purpose, namely what would end an event in the tree, so it keeps its condition and its message.

`check_surplus` reads on from the cursor after the block. It stops at the end of the file, at a line that holds the place marker, at one that does not parse as GEDCOM, or at one no deeper than the place. When it stops at a line, it puts that line back with `put_back`, just as `check_block` does with a place line inside a block. This matters most for a place line: if it stayed taken, the next block would go unchecked. The marker test has to be separate from the level test, because a line such as `3 NOTE 2 PLAC Uppsala` is deep enough to pass as an own line.

Short blocks need no special case. When the loop breaks because the file ends, `check_surplus` finds the cursor at the end and sees no lines. When it breaks at a place line, that line has been put back, so `check_surplus` takes it, recognises the marker and puts it back again. In both cases `Surplus::report` returns at once because its count is zero, and the existing error about the short block stands alone.

I considered checking the extra lines as fully as the block's own, for example the form of a LATI value. That would report errors on lines that never reach a tree, and it would inflate the error count for something harmless. Naming the coordinate tags is enough: a user who moves the LONG up into the block will have its value checked on the next run. The order of findings should also hold, since `Findings` keeps them until they are settled and writes them in line order. The extra lines stand before the next place line, which is probably where the caller settles.

Callers see no change in any signature: `check_blocks` still takes the same arguments and returns its `NearTwins`. What they do notice is a higher warning count for files with overlong blocks. Whether a run's exit status depends on warnings is decided elsewhere and still has to be checked, but this is the same kind of finding as the others that tell of unused content.

A test should pin down the Uppsala example, with the warning at line 7 naming LONG, and a block with three extra lines, which must give one warning that starts with "3 rader". It should also cover exactly five own lines followed by a new place line, where no such warning may appear and the next block must still be checked. The last case is the `2 SOUR` block followed by a deeper line: its level 2 error remains, and no warning about extra lines is added.

@@ -1,6 +1,7 @@
 #include "check/block_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,42 @@
 namespace platsmarkeraren {
 
 namespace {
+
+// The lines after a whole block that are still its place's own: the merge
+// inserts the block's five and no more, so none of these reaches a tree.
+class Surplus {
+ public:
+  void see(const GedcomLine& line, std::size_t number) {
+    if (count_++ == 0) first_ = number;
+    for (std::size_t i = 0; i < kMapTags.size(); ++i) {
+      if (line.tag == kMapTags[i]) seen_[i] = true;
+    }
+  }
+
+  // Warns once of them all, at the first one, and names the coordinate
+  // tags among them.
+  void report(std::size_t place, Findings& findings) const {
+    if (count_ == 0) return;
+    std::string text = count_ == 1 ? "en rad" : std::to_string(count_) + " rader";
+    text += " för mycket i blocket till ortraden på rad " + std::to_string(place) +
+            ": bara de fem första infogas i trädet";
+    std::string lost;
+    for (std::size_t i = 0; i < kMapTags.size(); ++i) {
+      if (!seen_[i]) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += kMapTags[i];
+    }
+    if (!lost.empty()) text += ", så " + lost + " används aldrig";
+    findings.warning(first_, std::move(text));
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kMapTags = {"MAP", "LATI", "LONG"};
+
+  std::size_t first_ = 0;  // the number of the first of them
+  std::size_t count_ = 0;
+  std::array<bool, kMapTags.size()> seen_{};  // by the tags' order in kMapTags
+};
 
 // The MAPs of one block: one, right under the place line, with a LATI and
 // a LONG right under it; read as every part of the program reads them.
@@ -46,22 +83,23 @@
   int maps_ = 0;
 };
 
-// Checks line `number` of the block of the place line `place`.
-void check_block_line(const Line& line, std::size_t number, std::size_t place, MapCheck& maps, Findings& findings) {
+// Checks line `number` of the block of the place line `place`. Returns the
+// line's level, or 0 when it is blank or not a GEDCOM line.
+int check_block_line(const Line& line, std::size_t number, std::size_t place, MapCheck& maps, Findings& findings) {
   const auto owner = [place] { return " i blocket till ortraden på rad " + std::to_string(place); };
   if (is_blank(line.text)) {
     findings.error(number, "tom rad" + owner() + ": GEDCOM har inga tomma rader");
-    return;
+    return 0;
   }
   const std::optional<GedcomLine> gedcom = parse_gedcom_line(line.text);
   if (!gedcom) {
     findings.error(number, "inte en GEDCOM-rad (nivå, tagg, värde)" + owner());
-    return;
+    return 0;
   }
   if (gedcom->level <= 2) {
     findings.error(number, "rad på nivå " + std::to_string(gedcom->level) + owner() +
                                ": infogad avslutar den händelsen i trädet");
-    return;
+    return gedcom->level;
   }
   maps.see(line.text, *gedcom, number);
   if (gedcom->tag == "LATI" || gedcom->tag == "LONG") {
@@ -69,6 +107,7 @@
       findings.error(number, std::move(*fault));
     }
   }
+  return gedcom->level;
 }
 
 // Reads the coordinate file a line at a time, counting lines from 1.
@@ -99,12 +138,33 @@
   std::size_t line_ = 0;
 };
 
+// Takes the lines at `cursor`, right after the block of the place line
+// `place`, that are still the place's own, and warns of them. Leaves the
+// cursor at the first line that is not: a place line, one no deeper than
+// `place_level`, or one that is not GEDCOM's.
+void check_surplus(Cursor& cursor, std::size_t place, int place_level, Findings& findings) {
+  Surplus surplus;
+  while (!cursor.at_end()) {
+    const char* const position = cursor.position();
+    const Line line = cursor.take();
+    const std::optional<GedcomLine> gedcom = parse_gedcom_line(line.text);
+    if (is_place_line(line.text) || !gedcom || gedcom->level <= place_level) {
+      cursor.put_back(position);
+      break;
+    }
+    surplus.see(*gedcom, cursor.line());
+  }
+  surplus.report(place, findings);
+}
+
 // Checks the block of the place line just taken from `cursor`, and leaves
-// the cursor where the next record begins: after the block, or at a place
-// line that stands in it.
+// the cursor after the block and any more lines of the place's own, or at
+// a place line that stands in the block.
 void check_block(Cursor& cursor, std::string_view place_text, Findings& findings) {
   const std::size_t place = cursor.line();
-  MapCheck maps(findings, place_line_level(place_text));
+  const int place_level = place_line_level(place_text);
+  MapCheck maps(findings, place_level);
+  bool own = true;  // whether the lines so far are all the place's own
   for (int taken = 0; taken < kBlockLines; ++taken) {
     if (cursor.at_end()) {
       findings.error(place, "blocket har bara " + std::to_string(taken) + " av fem rader: koordinatfilen tar slut");
@@ -118,9 +178,11 @@
       cursor.put_back(position);
       break;
     }
-    check_block_line(line, cursor.line(), place, maps, findings);
+    if (check_block_line(line, cursor.line(), place, maps, findings) <= place_level) own = false;
   }
   maps.close();
+  // After a line that ended the place, deeper lines belong to something else.
+  if (own) check_surplus(cursor, place, place_level, findings);
 }
 
 // True when the five lines from `a` are the same texts as the five from `b`.
